The text of an `INFO:` tooltip can be given a size but no other look. Its size field takes one number, and anything behind that number is refused as an unreadable size, so an author cannot make an important tooltip stand out.

Let the size field also carry, separated by ";", a colour number from 0 to 255, then bold, italic and underlined as 1 or 0, as in `12;3;1;0;1`. Parts behind the size may be blank or left out. A field holding only a size must give the same result as today, and an unreadable field must still be refused with today's message.

The tooltip of an `INFO:` code is built in `InfoBulle`, which takes the second field of the code, hands it to `DemiPoints` and writes the result behind `\cs15\v\fs`. Size is therefore the only property of the tooltip's look that an author can choose. Colour, bold, italic and underlining have no place in the code at all.

The limit comes from how `DemiPoints` judges its argument. It trims the field, and it accepts it only when `lu`, which is probably the number of characters the conversion consumed, equals the length of the trimmed text. Anything that follows the number makes these two differ, and the function throws "taille d'info-bulle illisible : " with the field behind it. So the strictness that catches a typing error also closes the field to any further information.

That strictness is useful here, because it tells me where new syntax can go without disturbing existing models. A size field that contains ";" produces no tooltip today; it only produces the exception. If I give such a field a meaning, no document that is generated correctly now can change. A sixth field separated by ":" would not be as safe: the last field is simply whatever remains after the fourth ":", so a mark that contains a colon is legal today and would be cut differently.

For the order of the parts I follow a convention the program already has. The text format of a table cell is one ";"-separated text that runs font, size, colour, bold, italic, underlined. Starting from the size and continuing with the next four gives size, colour, bold, italic, underlined, which is familiar to anyone who writes table formats. I leave out the font, because it would need a number in the document's font table and it stands before the size in that order.

The colour is a number written directly after `\cf`, so it refers to the colour table of the document. The program already has an option, `CouleurAnnotation`, that holds a colour number for ordinary annotations, so a number is the natural form here too. I limit it to 0 through 255, which is a sanity bound and not a check against the real table, since `InfoBulle` receives only the code, the text before the mark and the output, and knows nothing of that table. A number beyond the document's own colours is left to the word processor.

A blank colour and a colour of 0 must stay distinct. Zero is an explicit request for the default colour and should write `\cf0`, whereas a blank part should write nothing and let the surrounding colour apply. I therefore start the colour at -1 and have the reader of a part leave its target alone when the part is blank. The three flags start at 0, so for them a blank part and a 0 mean the same thing.

One small reader can serve both the colour and the flags, because they differ only in their maximum, 255 or 1. `EntierStrict` already accepts only digits, so signs and letters are refused without further work. I check that the part has at most three characters before calling it, so the result does not depend on how that helper treats a number too large for its type. A flag of 2 is refused and not taken as true, since it is more likely a colour typed in the wrong position.

The error message needs some care. If `DemiPoints` kept its own throw and received only the first part, a field such as `abc;3` would be reported as `abc`, while today the message shows the whole field. I make `DemiPoints` return an empty optional for an unreadable size, and I let the function that reads the whole field throw. The message then has the same wording and still quotes the complete trimmed field, whichever part is at fault. The exception type stays `std::runtime_error`, which is what callers of `InsererValeur` are told to expect.

Splitting needs an end condition as well. I cut at each ";" into at most five parts, and I treat the field as readable only if the last part read has no separator behind it. `12;3;1;0;1` is accepted, and `12;3;1;0;1;0` is refused rather than silently losing its last part. A trailing separator, as in `12;`, leaves a blank colour and gives a plain 12 point tooltip.

Take `12;3;1` as an example. Under the present lines the trimmed field has six characters and only the leading 12 is a number, so the comparison with `t.size()` fails and the exception says "taille d'info-bulle illisible : 12;3;1". Under the new lines the size gives 24 half-points, the colour is 3 and bold is set, so the group begins `{\cs15\v\cf3\b\fs24`, followed by the annotation's end mark as before.

Now take a plain `10`. Today it gives `{\cs15\v\fs20`. With the new lines the colour stays at -1 and the flags stay at 0, so none of the optional words is written, and the size word follows `\v` directly, which gives the same text. Writing the size last keeps that property easy to see, and it matches the order of `\cf` and `\fs` that the ordinary annotation probably uses.

The new words go into the same RTF group as `\fs`, so they reach exactly as far as the size does. I prefer this to putting them inside the braces around `infos`, because the size would then be set in one place and the rest of the look in another. How a given word processor renders these properties in a comment balloon still has to be checked in that word processor.

The moment of the failure matters too, because `InsererValeur` promises to leave `texte` untouched when it throws. The format is read in `InfoBulle` before `avant` is assigned, and neither step touches `texte`. A code with a missing field is still abandoned before its size is looked at, because the fields are cut first.

Tests should pin down the exact output for a plain size, for all five parts, and for a blank colour with bold set, as in `12;;1`. They should also show that `\cf0` appears for a colour of 0 and that `12;` equals `12`. On the refusal side, `12;256`, `12;x`, `12;3;2`, a sixth part and an unreadable size such as `abc;3` should each throw with the whole field in the message, and one of these should confirm that the text is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +17,11 @@
 const Texte kAncreAnnotation =
     Texte("}\\chatn {\\*\\annotation {\\*\\atnref ") + kIdAnnotation + "}";
 
-// The size of a tooltip in points, doubled for RTF half-points.
-long DemiPoints(const Texte& taille) {
+// The highest colour number that the code of a tooltip may ask for.
+constexpr long long kCouleurMaxInfoBulle = 255;
+
+// The size of a tooltip in points, doubled for RTF half-points; nothing if it isn't a number.
+std::optional<long> DemiPoints(const Texte& taille) {
     const Texte t = Rogner(taille);
     std::size_t lu = 0;
     double points = 0;
@@ -27,11 +31,73 @@
         lu = 0;
     }
     if (t.empty() || lu != t.size() || !std::isfinite(points) || std::fabs(points) > 16000)
-        throw std::runtime_error("taille d'info-bulle illisible : " + t);
+        return std::nullopt;
     return std::lround(points * 2);
 }
 
+// The look of the text of a tooltip, as the size field of its code gives it.
+struct FormatInfoBulle {
+    long demiPoints = 0;
+    long long couleur = -1; // number in the colour table of the document; -1: none asked for
+    long long gras = 0;     // 1: yes, as for the two below
+    long long italique = 0;
+    long long souligne = 0;
+};
+
+// Reads a part of the size field into `valeur`: a number from 0 to `maximum`, of three digits
+// at most. A blank part leaves `valeur` as it is. False when the part is anything else.
+bool LirePartie(const Texte& partie, long long maximum, long long& valeur) {
+    const Texte t = Rogner(partie);
+    if (t.empty()) return true;
+    if (t.size() > 3) return false;
+    const auto lu = EntierStrict(t);
+    if (!lu || *lu > maximum) return false;
+    valeur = *lu;
+    return true;
+}
+
+// The size field of a tooltip: "taille;couleur;gras;italique;souligne", in the order of the
+// text format of a table cell. The parts behind the size may be blank or left out.
+FormatInfoBulle LireFormat(const Texte& champ) {
+    const Texte t = Rogner(champ);
+    std::array<Texte, 5> parties;
+    std::size_t depart = 0;
+    bool lisible = false; // stays false when there are more parts than these
+    for (Texte& partie : parties) {
+        const auto n = t.find(';', depart);
+        if (n == Texte::npos) {
+            partie = t.substr(depart);
+            lisible = true;
+            break;
+        }
+        partie = t.substr(depart, n - depart);
+        depart = n + 1;
+    }
+
+    FormatInfoBulle format;
+    const auto demiPoints = DemiPoints(parties[0]);
+    lisible = lisible && demiPoints.has_value() &&
+              LirePartie(parties[1], kCouleurMaxInfoBulle, format.couleur) &&
+              LirePartie(parties[2], 1, format.gras) &&
+              LirePartie(parties[3], 1, format.italique) &&
+              LirePartie(parties[4], 1, format.souligne);
+    if (!lisible) throw std::runtime_error("taille d'info-bulle illisible : " + t);
+    format.demiPoints = *demiPoints;
+    return format;
+}
+
+// The RTF words of a format: only what was asked for, then the size.
+Texte MotsRtf(const FormatInfoBulle& format) {
+    Texte mots;
+    if (format.couleur >= 0) mots += "\\cf" + std::to_string(format.couleur);
+    if (format.gras != 0) mots += "\\b";
+    if (format.italique != 0) mots += "\\i";
+    if (format.souligne != 0) mots += "\\ul";
+    return mots + "\\fs" + std::to_string(format.demiPoints);
+}
+
 // The tooltip of an "#mrl(INFO:id:taille:titre:infos:repere)#"; nothing if a field is missing.
+// `taille` may hold more than the size: see LireFormat.
 bool InfoBulle(const Texte& codeEnCours, const Texte& debut, Texte& avant) {
     Texte reste = codeEnCours;
     if (FinitPar(reste, ")#")) reste.resize(reste.size() - 2);
@@ -48,13 +114,14 @@
     }
     champs[4] = reste;
     const Texte& id = champs[0];
+    const FormatInfoBulle format = LireFormat(champs[1]);
     const Texte& titre = champs[2];
     const Texte& infos = champs[3];
     Texte repere = champs[4];
     if (Rogner(repere).empty()) repere = "\\~";
 
-    avant = debut + kDebutAnnotation + repere + "}{\\cs15\\v\\fs" +
-            std::to_string(DemiPoints(champs[1])) + " {\\*\\atrfend " + kIdAnnotation +
+    avant = debut + kDebutAnnotation + repere + "}{\\cs15\\v" + MotsRtf(format) +
+            " {\\*\\atrfend " + kIdAnnotation +
             "}{\\*\\atnid " + Rogner(id) + "}{\\*\\atnauthor " + titre + " " + kAncreAnnotation +
             "{" + infos + "}}}";
     return true;
